When the YAML parser refuses a frontmatter block, setting or removing a key can leave pieces of its old value behind. This happens with a closing `]` or `}` at the line start, unindented continuation lines of a quoted or bracketed value, `- ` items under a key that holds just an anchor or tag, and list items after an unindented comment. Those leftovers damage the block further. The edit should take the whole value in these cases, yet still leave alone any unindented line that reads as another key. A commented-out line such as `# tags: x` should also stop counting as an entry.

`line_entries` is the fallback for blocks that the YAML parser refuses. It decides which lines belong to a key, and `edit_frontmatter_key` replaces or removes those lines. If the range is too short, the rest of the old value stays in the note as text that belongs to nothing. Such a block is already broken, so stray lines make it harder for the user to repair.

The present rule takes the key line, the indented lines below it and, if `value_below` is true, `- ` items at the line start. Any other non-empty line ends the entry. That rule looks only at indentation, `- ` markers and whether anything but a comment follows the colon, so it does not know that a bracket or a quotation mark opened on the key line is still open further down.

Take the block `tags: [`, `  a,`, `  b`, `]`, `title: "Draft`, one item per line. The unclosed quotation mark in the last line makes the parser refuse it. Under the present lines the entry for `tags` ends after `  b`, because `]` is neither indented nor a list item. Removing `tags` therefore leaves `]` above `title`. With the new lines the scan finds the matching `]` on the fourth line, the entry ends there, and just the `title` line remains.

The second cause is in `value_below`. It is true only if nothing but a comment follows the colon. For `tags: &t` followed by `- a` and `- b`, the rest is `&t`, so the result is false and the entry is the key line alone. An anchor or a tag is not a value, though. It describes the value that follows, which here is the list. I replace the yes-or-no helper with `value_on_key_line`, which returns the text after the colon with anchors and tags skipped. For `&t` it returns an empty view, so the items below count again.

The third cause is comments. Given `tags:`, `- a`, `# later`, `- b`, the present loop reaches `# later`, finds it neither indented nor a list item nor empty, and stops. The entry ends after `- a`, and `- b` is orphaned. The loop should pass over such a comment, but it must take the comment into the entry only when more of the value follows.

I limit that to keys whose key line holds no value. If `a: 1` is followed by `# tags:` and an indented `  - x`, the user has probably commented out a key and forgotten its items, which may be the very reason the block does not parse. Taking those lines while editing `a` would lose text that has nothing to do with `a`. With a value on the key line the loop still stops at the comment, as it does now.

There is a related trap within keys that have no value on their line. After an unindented comment, a line with only spaces or an indented comment also passes `is_indented`. If that line moved `last` forward, a section comment in front of the next key would disappear with the edit. So `after_comment` records that a comment was passed, and from then on `last` moves only to a line with text that is not itself a comment. Without an unindented comment in between, indented blank lines are treated exactly as they are today.

For brackets and quotes I considered simply accepting a line that starts with `]` or `}`. That would handle the first example, but not unindented items such as `b,`, nor a quoted text that continues at the line start. It would also accept a closing bracket that nothing opened. Scanning from the opening character answers the real question, which is where this value closes. It needs to know only a little YAML: nested brackets, quoted scalars and comments.

The scan has to treat quotation marks carefully. In double quotes a backslash escapes the next character, and in single quotes two marks stand for one. Inside a flow collection a mark opens a scalar only after `[`, `{`, `,` or `:`, with white space allowed between. The apostrophe in `[don't, stop]` is therefore ordinary text. A `#` starts a comment only after white space, so `a#b` stays one word, while a bracket inside a real comment is ignored.

The block is broken, so the scan result cannot be trusted blindly. An unclosed `a: "x` could find its closing mark on the line `b: "y"`, which belongs to another key. `closing_line` therefore checks each line after the first up to the closing one, and if any of them declares a key at the line start, it returns the key line, which means the old rule applies. It does the same when the value never closes, when the brackets do not match, and when anything but white space or a comment follows the closing character on its line.

This check has a cost that I accept. An unindented flow mapping with `a: 1,` at the line start looks like a separate key, so its lines are still left in place, as they are now. In a broken block the two cases cannot be told apart with confidence, and leaving text behind is better than deleting another key's entry. Indented `key: value` lines inside braces are not affected, since `entry_line_key` ignores indented lines.

When the scan succeeds, the existing loop continues from the line after the closing one, so indented lines below are still taken as before. For a key that is found today, the entry therefore never becomes shorter. The other visible difference is that `# tags: x` no longer yields an entry with the key `# tags`. `entry_line_key` makes that decision in one place for both the main loop and the check in `closing_line`. The public `frontmatter_edit_line_key` keeps its behaviour, because callers use it directly.

Structurally, `closing_line` needs the line table, so I lift the `Line` struct and the splitting loop out into `block_lines`. The loop itself does not change. `closing_line` turns the value into an offset within the block by pointer difference, which is valid because the line contents are views into `block`. It returns before that step if the value is empty, since an empty view may have no useful pointer.

Tests should use blocks that surely do not parse, for instance ones ending in `title: "Draft`. They should cover the closing bracket at the line start, a quoted text over two unindented lines, an anchored list and a comment between items. The negative cases matter just as much: a quotation mark that would close on another key's line, `a: 1` followed by `# tags:` and indented items, and a section comment followed by a line of spaces. CRLF blocks deserve a case too, since the text behind the closing character then includes the CR. Setting the same key twice should give the same text the second time, because the scan over the remaining lines stops at the same place.

@@ -20,29 +20,45 @@
 
 bool is_indented(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
 
+// A comment at the start of its line.
+bool is_comment(std::string_view line) { return line.starts_with('#'); }
+
+bool is_blank_or_comment(std::string_view part) {
+  const std::string_view rest = text::trim_white_space(part);
+  return rest.empty() || is_comment(rest);
+}
+
 bool is_list_item(std::string_view line) { return line == "-" || line.starts_with("- ") || line.starts_with("-\t"); }
 
-// True when nothing but a comment follows the colon of a key line: the
-// value, if any, stands on the lines below. `key` is a view into `line`.
-bool value_below(std::string_view line, std::string_view key) {
+// The key of a line that can begin an entry: at the line start and not in a
+// comment.
+std::optional<std::string_view> entry_line_key(std::string_view line) {
+  if (is_indented(line) || is_comment(line)) return std::nullopt;
+  return frontmatter_edit_line_key(line);
+}
+
+// What follows the colon of a key line, trimmed, without an anchor or a tag
+// before the value. `key` is a view into `line`.
+std::string_view value_on_key_line(std::string_view line, std::string_view key) {
   const auto after_key = static_cast<std::size_t>(key.data() - line.data()) + key.size();
   const std::size_t colon = line.find(':', after_key);
-  if (colon == std::string_view::npos) return false;
-  const std::string_view rest = text::trim_white_space(line.substr(colon + 1));
-  return rest.empty() || rest.starts_with('#');
-}
-
-// The entries of a block the YAML parser refuses, by a cautious line rule:
-// only a key at the start of its line counts, and its value takes the
-// indented lines below it (with blank lines between them), or, when the
-// key line holds no value, also `- ` items at the line start. So a broken
-// block never loses lines that may belong to another key.
-FrontmatterEntries line_entries(std::string_view block) {
-  struct Line {
-    std::size_t begin;
-    std::size_t end;  // after the LF
-    std::string_view content;
-  };
+  if (colon == std::string_view::npos) return {};
+  std::string_view rest = text::trim_white_space(line.substr(colon + 1));
+  while (rest.starts_with('&') || rest.starts_with('!')) {
+    const std::size_t blank = rest.find_first_of(" \t");
+    if (blank == std::string_view::npos) return {};
+    rest = text::trim_white_space_start(rest.substr(blank));
+  }
+  return rest;
+}
+
+struct Line {
+  std::size_t begin;
+  std::size_t end;  // after the LF
+  std::string_view content;
+};
+
+std::vector<Line> block_lines(std::string_view block) {
   std::vector<Line> lines;
   for (std::size_t at = 0; at < block.size();) {
     const std::size_t feed = block.find('\n', at);
@@ -53,21 +69,104 @@
     at = end;
   }
 
+  return lines;
+}
+
+// After the quoted scalar that opens at `at`; none when it never closes.
+std::optional<std::size_t> after_quoted_scalar(std::string_view block, std::size_t at) {
+  const char quote = block[at];
+  for (std::size_t i = at + 1; i < block.size(); ++i) {
+    if (quote == '"' && block[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (block[i] == quote) {
+      if (quote == '"' || !block.substr(i + 1).starts_with('\'')) return i + 1;
+      ++i;  // '' stands for one quotation mark
+    }
+  }
+  return std::nullopt;
+}
+
+// After the flow list or mapping that opens at `at`; none when it never
+// closes or its brackets do not match.
+std::optional<std::size_t> after_flow_collection(std::string_view block, std::size_t at) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string closing;        // the brackets still to come, the innermost last
+  bool scalar_start = false;  // a quotation mark here opens a scalar
+  for (std::size_t i = at; i < block.size(); ++i) {
+    const char c = block[i];
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    if (c == '#' && kBlanks.find(block[i - 1]) != std::string_view::npos) {
+      i = block.find('\n', i);
+      if (i == std::string_view::npos) return std::nullopt;
+      continue;
+    }
+    if (scalar_start && (c == '"' || c == '\'')) {
+      const auto end = after_quoted_scalar(block, i);
+      if (!end) return std::nullopt;
+      i = *end - 1;
+    } else if (c == '[' || c == '{') {
+      closing.push_back(c == '[' ? ']' : '}');
+    } else if (c == ']' || c == '}') {
+      if (closing.back() != c) return std::nullopt;
+      closing.pop_back();
+      if (closing.empty()) return i + 1;
+    }
+    scalar_start = c == '[' || c == '{' || c == ',' || c == ':';
+  }
+  return std::nullopt;
+}
+
+// The line that closes the flow collection or quoted scalar `value`, which
+// opens on the key line `first`. It is `first` for any other value, and also
+// when the value does not close cleanly or a line on the way may be another
+// key's. `value` is a view into `block`.
+std::size_t closing_line(std::string_view block, const std::vector<Line>& lines, std::size_t first,
+                         std::string_view value) {
+  if (value.empty()) return first;
+  const auto at = static_cast<std::size_t>(value.data() - block.data());
+  std::optional<std::size_t> end;
+  if (value.front() == '"' || value.front() == '\'') end = after_quoted_scalar(block, at);
+  if (value.front() == '[' || value.front() == '{') end = after_flow_collection(block, at);
+  if (!end) return first;
+  std::size_t last = first;
+  while (lines[last].end < *end) {
+    ++last;
+    if (entry_line_key(lines[last].content)) return first;
+  }
+  return is_blank_or_comment(block.substr(*end, lines[last].end - *end)) ? last : first;
+}
+
+// The entries of a block the YAML parser refuses, by a cautious line rule:
+// only a key at the start of its line and outside a comment counts. Its
+// value runs to the line that closes its flow collection or quoted scalar
+// and takes the indented lines below (with blank lines between them); when
+// the key line holds no value, also `- ` items at the line start and the
+// comments between the value's lines. So a broken block never loses lines
+// that may belong to another key.
+FrontmatterEntries line_entries(std::string_view block) {
+  const std::vector<Line> lines = block_lines(block);
   FrontmatterEntries result;
   result.append_at = block.size();
   for (std::size_t i = 0; i < lines.size();) {
     const std::string_view line = lines[i].content;
-    const auto key = is_indented(line) ? std::nullopt : frontmatter_edit_line_key(line);
+    const auto key = entry_line_key(line);
     if (!key) {
       ++i;
       continue;
     }
-    const bool items = value_below(line, *key);
-    std::size_t last = i;
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+    const std::string_view value = value_on_key_line(line, *key);
+    const bool items = is_blank_or_comment(value);
+    std::size_t last = closing_line(block, lines, i, value);
+    bool after_comment = false;
+    for (std::size_t j = last + 1; j < lines.size(); ++j) {
       const std::string_view next = lines[j].content;
-      if (is_indented(next) || (items && is_list_item(next))) {
+      if (items && is_comment(next)) {
+        after_comment = true;
+      } else if (is_indented(next) || (items && is_list_item(next))) {
+        // Only more of the value shows that the comment above is inside it.
+        if (after_comment && is_blank_or_comment(next)) continue;
         last = j;
+        after_comment = false;
       } else if (!next.empty()) {
         break;
       }
